When a payload has been attached to the program but this process cannot map it, for instance because it is larger than a resource's size can express or there is no address space left for it, resource lookup behaves as if nothing were attached. It then returns the payload and check record linked in at build time. Those two match each other, so an installer can go on to install the wrong contents without any complaint. An attachment should replace the built-in payload and check record even when its bytes cannot be had, and both lookups should then find nothing. Programs whose attachment maps, or that have none, should behave as before.

The lookup has two sources for a resource: an attachment at the end of the program file and the table `QxResourceTable` that the build links in. The file's opening comment states the rule between them: an attached payload comes first and replaces one built in. `FindResourceEntry` follows that rule only while `AttachedPayload.Present` is true, so the question is when that flag gets set.

`LookForAttachedPayload` sets `Present` near its end, after the trailer has been parsed, the size has been accepted and `mmap` has succeeded. It leaves early for several quite different reasons. The file may not open, the trailer may not be ours, `AttachedPayloadFits` may refuse the size, or the mapping may fail. All of them leave `Present` false. The first two mean that no attachment is known, while the last two mean that there is one and this process cannot serve it.

`FindResourceEntry` cannot tell these cases apart. With `Present` false it skips both attachment branches and walks the linked-in table. If the program was built with its own payload, that payload is returned, although whoever attached another one meant it to be replaced.

What makes this quiet rather than loud is the check record. The installer asks for the payload and for `PayloadCheckType`, then compares the two. After a failed mapping both lookups go to the table, and the build's payload presumably matches the build's check record. The comparison therefore has nothing to object to, and the older contents are installed.

Take a 64-bit program with a linked-in ZIP 1 and QXCHECK 1, and a second-form attachment of 5368709120 bytes, which is 5 GiB. The trailer parses, but `AttachedPayloadFits` returns false because the size is above `UINT32_MAX`. Today the function closes the file and returns with `Present` false, and both lookups return the linked-in records. Under the new lines the state becomes `Unserved`, and both lookups return `nullptr`.

Now take an attachment that works: first form, payload offset 1000000, size 3000000, page size 4096. The remainder of the offset is 576, so the view starts at 999424 and is 3000576 bytes long. The present lines compute exactly that through `start` and `viewSize`, and the new ones compute it through `lead`. The payload is found as before, and the check record lookup still returns `nullptr`, because a first-form attachment has none.

The underlying fault is that three booleans describe something with four distinct situations. I replace them with an `AttachedState` of `NotLooked`, `None`, `Unserved` and `Served`. `CheckPresent` needs no successor, since it only repeats `Layout.HasCheck` once the mapping has succeeded. With a single state there is also no combination of flags that has to be ruled out by reading the code.

A smaller fix would be one more boolean set right after the trailer parses. It would work, but the early returns, two of them with their own `close`, would still be mixed with the decision about what was found. I prefer to split the function along that decision. `ReadAttachedLayout` says whether there is an attachment, `MapAttachment` says whether its bytes can be had, and `LookForAttachedPayload` turns the two answers into a state and closes the file in one place.

Raising an error from the lookup is another option, and I decide against it. The interface promises `nullptr` for an absent resource, and `LoadResource` and `SizeofResource` accept that and give `nullptr` and 0. The installer already has to cope with those values for a program that carries no payload at all. How `CheckPayloadIsWhole` words its complaint for them still has to be checked, but it is the same input as in that case.

On the lookup side, `AttachmentAnswersFor` decides whether the table may be consulted, and `AttachedEntry` supplies the answer when it may not. The first must compare against `Layout.Type` and `Layout.Id` instead of `Record`, because `Record` is filled in only after a successful mapping. `ParseAttachedTrailer` fills the layout before any mapping is tried, so the type and identifier are known in the `Unserved` state too.

Only the resources that an attachment replaces are affected: the type and identifier named in its trailer, and any lookup of type `PayloadCheckType`. Every other resource still comes from the linked-in table, even when the attachment is `Unserved`. The check type has to be covered in that state as well, since otherwise the installer would get no payload beside a record that describes the built-in one.

The empty payload needs care. Without a check record `span` is 0, `mmap` would reject a zero length, and the present code points `begin` at the layout's `Type` so that it is not null. `MapAttachment` keeps this, but it now returns a pointer into its `layout` argument. That is safe because the caller passes the layout held in the static `AttachedPayload`, and the comment on the function states the requirement. An empty payload with a check record has a `span` of 16 and is mapped normally.

Two things stay deliberately as they are. If the file cannot be opened or its trailer cannot be read, nothing shows that an attachment exists, so the state is `None` and the table answers. A program with only linked-in resources should not stop working because `/proc` is unavailable. The size test also still covers payload and check record together, so a second-form payload within 16 bytes of the 32-bit limit is refused, but such a refusal no longer brings back the built-in payload.

A test should build a program with a linked-in ZIP 1 and QXCHECK 1, attach a payload, and make the mapping fail, most simply with an address space limit below the payload's size. Both lookups should give `nullptr`, while a linked-in resource of another type should still be found. The same program without the limit should serve the attached bytes, and without an attachment it should serve the linked-in ones. A first-form attachment should keep giving no check record.

@@ -4,7 +4,9 @@
 // check record (attached_payload.h), mapped from the program file, and the table the
 // build linked into it (resource_table.h), found in the running image. An
 // attached payload comes first: it replaces one built in, as a ZIP resource
-// that qxpack writes into a Windows program replaces the one there.
+// that qxpack writes into a Windows program replaces the one there. It does
+// so even when its bytes cannot be mapped: the lookup then finds no payload,
+// rather than the one built in.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,65 +38,90 @@
 [[gnu::used]] const char* const ReaderMark = AttachedReaderMark;
 [[gnu::used]] const char* const CheckReaderMark = AttachedCheckReaderMark;
 
+// What the lookup knows of the end of the program file.
+enum class AttachedState {
+    NotLooked,
+    None,      // no attachment known: the table linked in answers
+    Unserved,  // an attachment whose bytes this process cannot map
+    Served,    // an attachment, mapped, with its records filled in
+};
+
 // The attached payload of the program file, if any, and its check record;
 // looked for once. The mapping lives as long as the process, like a
 // resource of the image.
 struct Attached {
-    bool Looked = false;
-    bool Present = false;
-    bool CheckPresent = false;
+    AttachedState State = AttachedState::NotLooked;
     AttachedLayout Layout{};
     ResourceInfo Record{};
     ResourceInfo Check{};
 };
 Attached AttachedPayload;
 
+// Reads from the end of the program file where an attachment's parts lie;
+// false when no attachment is found there.
+bool ReadAttachedLayout(int fd, AttachedLayout& layout) {
+    struct stat st;
+    unsigned char trailer[AttachedTrailerSize];
+    return fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(AttachedTrailerSize) &&
+           pread(fd, trailer, sizeof trailer, st.st_size - static_cast<off_t>(AttachedTrailerSize)) ==
+               static_cast<ssize_t>(sizeof trailer) &&
+           ParseAttachedTrailer(trailer, static_cast<uint64_t>(st.st_size), layout);
+}
+
+// Maps the payload and the check record after it in one view. Returns the
+// payload's first byte, or nullptr when this process cannot map them. The
+// layout must live as long as the resource: an empty one points into it.
+const unsigned char* MapAttachment(int fd, const AttachedLayout& layout) {
+    uint64_t span = layout.PayloadSize + (layout.HasCheck ? AttachedCheckSize : 0);
+    long page = sysconf(_SC_PAGESIZE);
+    uint64_t lead = layout.PayloadOffset % static_cast<uint64_t>(page > 0 ? page : 4096);
+    if (span == 0) return reinterpret_cast<const unsigned char*>(layout.Type);  // an empty payload: no bytes, not null
+    if (!AttachedPayloadFits(lead, span, sizeof(size_t) * CHAR_BIT)) return nullptr;
+    void* view = mmap(nullptr, static_cast<size_t>(lead + span), PROT_READ, MAP_PRIVATE, fd,
+                      static_cast<off_t>(layout.PayloadOffset - lead));
+    return view == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(view) + lead;
+}
+
 void LookForAttachedPayload() {
     Attached& a = AttachedPayload;
-    a.Looked = true;
+    const AttachedLayout& layout = a.Layout;
+    a.State = AttachedState::None;
     int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat st;
-    unsigned char trailer[AttachedTrailerSize];
-    bool found = fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(AttachedTrailerSize) &&
-                 pread(fd, trailer, sizeof trailer, st.st_size - static_cast<off_t>(AttachedTrailerSize)) ==
-                     static_cast<ssize_t>(sizeof trailer) &&
-                 ParseAttachedTrailer(trailer, static_cast<uint64_t>(st.st_size), a.Layout);
-    if (!found) {
-        close(fd);
-        return;
-    }
-    const AttachedLayout& layout = a.Layout;
-    // The payload and the check record after it, mapped in one view.
-    uint64_t span = layout.PayloadSize + (layout.HasCheck ? AttachedCheckSize : 0);
-    long page = sysconf(_SC_PAGESIZE);
-    uint64_t start = layout.PayloadOffset - layout.PayloadOffset % static_cast<uint64_t>(page > 0 ? page : 4096);
-    uint64_t viewSize = span + (layout.PayloadOffset - start);
     const unsigned char* begin = nullptr;
-    if (span > 0) {
-        if (!AttachedPayloadFits(layout.PayloadOffset - start, span, sizeof(size_t) * CHAR_BIT)) {
-            close(fd);
-            return;
-        }
-        void* view = mmap(nullptr, static_cast<size_t>(viewSize), PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
-        if (view != MAP_FAILED) begin = static_cast<const unsigned char*>(view) + (layout.PayloadOffset - start);
-    } else {
-        begin = reinterpret_cast<const unsigned char*>(a.Layout.Type);  // an empty payload: no bytes, not null
+    if (ReadAttachedLayout(fd, a.Layout)) {
+        a.State = AttachedState::Unserved;
+        begin = MapAttachment(fd, layout);
     }
     close(fd);
     if (!begin) return;
     const unsigned char* end = begin + layout.PayloadSize;
     a.Record = {a.Layout.Type, layout.Id, layout.Language, begin, end};
-    a.Present = true;
-    if (layout.HasCheck) {
-        a.Check = {PayloadCheckType, PayloadId, layout.Language, end, end + AttachedCheckSize};
-        a.CheckPresent = true;
-    }
+    if (layout.HasCheck) a.Check = {PayloadCheckType, PayloadId, layout.Language, end, end + AttachedCheckSize};
+    a.State = AttachedState::Served;
 }
 
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of("\\:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an attachment, served or not, replaces what the build linked in
+// for this resource. The check record is included: a first-form attachment
+// has none, and a linked-in one would not match.
+bool AttachmentAnswersFor(uint16_t id, const char* type) {
+    const Attached& a = AttachedPayload;
+    if (a.State == AttachedState::None) return false;
+    return (a.Layout.Id == id && Posix::SameName(a.Layout.Type, type)) || Posix::SameName(PayloadCheckType, type);
+}
+
+// The attachment's record for a resource it answers for; nullptr when it
+// has none or could not be mapped.
+ResourceInfo* AttachedEntry(uint16_t id, const char* type) {
+    Attached& a = AttachedPayload;
+    if (a.State != AttachedState::Served) return nullptr;
+    if (!Posix::SameName(PayloadCheckType, type)) return &a.Record;
+    return a.Layout.HasCheck && id == PayloadId ? &a.Check : nullptr;
 }
 
 }  // namespace
@@ -124,15 +151,8 @@
 ResourceInfo* FindResourceEntry(Module* module, uint16_t id, const char* type) {
     if (module && module != &ProgramModule) return nullptr;
     if (!type) return nullptr;
-    if (!AttachedPayload.Looked) LookForAttachedPayload();
-    const ResourceInfo& attached = AttachedPayload.Record;
-    if (AttachedPayload.Present && attached.Id == id && Posix::SameName(attached.Type, type))
-        return const_cast<ResourceInfo*>(&attached);
-    // An attachment replaces what the build linked in, check record included:
-    // a first-form attachment has none, and a linked-in one would not match.
-    if (AttachedPayload.Present && Posix::SameName(PayloadCheckType, type)) {
-        return AttachedPayload.CheckPresent && id == PayloadId ? &AttachedPayload.Check : nullptr;
-    }
+    if (AttachedPayload.State == AttachedState::NotLooked) LookForAttachedPayload();
+    if (AttachmentAnswersFor(id, type)) return AttachedEntry(id, type);
     if (!QxResourceTable) return nullptr;
     for (const ResourceInfo* record = QxResourceTable; record->Type; record++) {
         if (record->Id == id && Posix::SameName(record->Type, type)) return const_cast<ResourceInfo*>(record);
